A report definition can give the print parameters a `HelpContext`, but not the save parameters, although `TRLSaveParams` carries that value too. Publish `HelpContext` for `TRLSaveParams` with a default of 0, listed after its other properties, so that definitions and access by name treat both kinds alike. The print parameters must keep their published properties, defaults and order.

The registration of `TRLPrintParams` ends with `Filter` and then `HelpContext`, whereas that of `TRLSaveParams` ends with `Filter`. The help context itself is not specific to printing: `HelpContext` and `SetHelpContext` live in `TRLOutputParams`, the base of both classes, next to the filter accessors. The save object therefore already holds the value, and C++ code can set it. The gap is only in what is published, and that decides what a stored definition or a lookup by name can reach.

The smallest fix would be one more `Integer` call at the end of the save chain. I prefer a shared helper, because both classes then end with the same two properties in the same order, taken from the same base class. `RangeParts` already handles shared properties through a template over the class, so a sibling called `FilterParts` fits the file. It registers `Filter` through `Reference` and `HelpContext` through `Integer`, using `&C::` accessors. The comment above `RangeParts` also claims that it covers the file name and the filter. Once the filter has a helper of its own, that claim would be actively misleading, so I narrow the comment to the page range.

For print, nothing observable should move. `Orientation` comes last in the chain, and the `FilterParts` call follows it directly, which gives `Orientation`, `Filter`, `HelpContext` as before. The chain has to end with a semicolon after `Orientation`, since the helper takes the builder as an argument. For save, `Filter` stays directly after `SaveInBackground` and `HelpContext` goes behind it, so the existing properties keep their relative order. I leave the default argument of `Integer` alone. It is 0, which is what print uses today and also the value a new `TRLSaveParams` starts with. A definition whose save parameters leave the help context at 0 therefore does not gain an extra stored property.

Take a `TRLSaveParams` and call `SetPropertyValue` with `"HelpContext"` and 120. At present the name is not registered for that class, so the lookup fails with `EPropertyError`. With the helper in place the call reaches `SetHelpContext`, and `HelpContext()` returns 120. Reading the property from an untouched object gives 0 instead of the same error. For a `TRLPrintParams`, both calls work today and give the same values afterwards.

A test should pin down the round trip by name on the save parameters, the initial 0, and that `HelpContext` comes after `Filter` for both classes. It should also check that a value of 0 is not stored and that 120 is. Any existing check that spells out the full list of save properties would need a look, though an additional name at the end is the only difference it could meet. Publishing the value does not by itself make the save dialog act on it; whether the dialog uses the help context still has to be checked, and it is a separate question from this registration.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The page range, the file name and the filter that both kinds of parameters publish, in their published order
-// after Options.
+// The chosen filter and the help context, which close the published list of both kinds of parameters.
+template <class C>
+void FilterParts(TClassBuilder<C>& builder) {
+  // HelpContext keeps the builder's default of 0, the value that fresh parameters start with, so a
+  // definition holds it only when a help context was given.
+  builder.Reference("Filter", &C::Filter, &C::SetFilter)
+      .Integer("HelpContext", &C::HelpContext, &C::SetHelpContext);
+}
+
+// The page range that both kinds of parameters publish, in its published order. Where it stands among the
+// other properties is up to the caller.
 template <class C>
 void RangeParts(TClassBuilder<C>& builder) {
   // The four range properties are registered with std::nullopt in the default slot, unlike Copies
@@ -59,9 +68,9 @@
         .Boolean("PrintInBackground", &TRLPrintParams::PrintInBackground, &TRLPrintParams::SetPrintInBackground)
         .String("FileName", &TRLPrintParams::FileName, &TRLPrintParams::SetFileName)
         .Enum("Orientation", &TRLPrintParams::Orientation, &TRLPrintParams::SetOrientation, kOrientationNames,
-              std::optional(TRLPageOrientation::poPortrait))
-        .Reference("Filter", &TRLPrintParams::Filter, &TRLPrintParams::SetFilter)
-        .Integer("HelpContext", &TRLPrintParams::HelpContext, &TRLPrintParams::SetHelpContext);
+              std::optional(TRLPageOrientation::poPortrait));
+    // Filter and HelpContext come last, after Orientation.
+    FilterParts(print);
 
     static constexpr std::string_view kSaveOptionNames[] = {"rsoDisableSaveInBackground"};
     static constexpr std::string_view kSaveRangeNames[] = {"rsrAllPages", "rsrSelection", "rsrPageNums"};
@@ -74,8 +83,9 @@
     RangeParts(save);
     save.Enum("SaveRange", &TRLSaveParams::SaveRange, &TRLSaveParams::SetSaveRange, kSaveRangeNames,
               std::optional(rsrAllPages))
-        .Boolean("SaveInBackground", &TRLSaveParams::SaveInBackground, &TRLSaveParams::SetSaveInBackground)
-        .Reference("Filter", &TRLSaveParams::Filter, &TRLSaveParams::SetFilter);
+        .Boolean("SaveInBackground", &TRLSaveParams::SaveInBackground, &TRLSaveParams::SetSaveInBackground);
+    // The save parameters end as the print parameters do, with Filter and HelpContext.
+    FilterParts(save);
 
     // The save filters publish nothing; a definition names them so that parameters can refer to them.
     RegisterClass<TRLPDFFilter>("TRLPDFFilter", "TComponent");
